The attachment cases for `OwnsConsoleAlone` are hard to read. Four of the seven cases describe a console on both standard input and standard error and differ only in the process count and the first process id, yet each spells out all five fields. The id 4242 stands for this process in every case, but nothing says so, and the ownership question turns on whether the first process is this one. Make those four cases show just what distinguishes them, and make this process's id recognisable throughout the table. Every case must keep its name, values and expected result.

The table for `OwnsConsoleAlone` has seven cases, and each writes out a full `ConsoleAttachment`: `processCount`, `firstProcess`, `self`, `inputIsConsole` and `errorIsConsole`. With the name and the expected result, a case takes seven lines. The first four cases, from "double-clicked" to "another process alone", all have `self` at 4242 and both channel flags true. Only `processCount` and `firstProcess` vary among them, so two informative values sit among three that never change.

The second awkwardness is the number 4242. It is `self` in all seven cases and also `firstProcess` in four of them. Whether those two fields agree is the whole difference between "double-clicked", which expects true, and "another process alone", which expects false: both have a `processCount` of 1 and both channels on the console. A reader has to compare two literals to notice that, and a typing slip in one of them would quietly turn a case into a different one.

I want one name for this process's id and one small function that builds the attachment the first four cases share. `kSelf` holds 4242. `OnBothChannels` takes the process count and the first process's id, and fills in `kSelf` and the two true flags. Its name says what the four cases have in common, and each of them then fits on one line with its name, its attachment and its expected result.

The obvious shorter route is positional initialisation, such as five bare values in braces. That would save the same lines but lose the field names, and two adjacent booleans for input and error are easy to swap unnoticed. Leaving fields out of the designated initialisers does not help these four cases either: the members of `ConsoleAttachment` default to zero and false, while these cases need both flags true. A function with two parameters keeps the field names in one place and passes only what varies. Its two arguments have the same type, so they could still be swapped, but a count of 1 to 3 beside `kSelf` or 100 makes that easy to spot.

The last three cases stay written out in full. "input from a pipe" and "standard error to a file" are about one channel flag being false, and "no console at all" has zero for both process fields and false for both flags. None of them fits a function that promises a console on both channels, and adding flag parameters to it would bring back unnamed booleans at the call. In these cases I only use `kSelf` where 4242 stands for this process, so the id is named in the same way throughout the table.

Taking "under cmd.exe started by wine" as an example, the table now gives `processCount` 3, `firstProcess` 100, `self` 4242 and both flags true, with false expected. `OnBothChannels(3, 100)` builds exactly those five values, and the expected result is still false. For "double-clicked", the present values are 1, 4242, 4242, true and true; `OnBothChannels(1, kSelf)` gives the same, and true is still expected. The order of the cases and their names are unchanged too, so a failure should be reported under the same name as before.

There is little risk in the types. `kSelf` and both parameters are `std::uint32_t`, the type of the three numeric fields, so the designated initialisers involve no narrowing. The literals 1, 2, 3 and 100 convert to the parameter type without loss. The table is a local array built when the test runs, so calling a function in its initialiser is fine. Both new names are there for this test's cases and need no further header, because the table already uses `ConsoleAttachment`.

This needs no new case, because it is the test itself that becomes clearer and the behaviour of `OwnsConsoleAlone` is not in question. What the table has to go on pinning down is that a lone process which is this one, with both channels on the console, owns it, and that a second process, a foreign first process or a redirected channel each makes the answer false. All seven cases remain, so those distinctions are still checked, and the first four now show theirs at a glance.

@@ -73,6 +73,18 @@
   for (const auto& c : cases) EXPECT_EQ(RestoredInputMode(c.saved), c.restored) << c.saved;
 }
 
+constexpr std::uint32_t kSelf = 4242;  // this process's id in the attachments below
+
+// An attachment of this process to a console that is both its standard input
+// and its standard error.
+ConsoleAttachment OnBothChannels(std::uint32_t processCount, std::uint32_t firstProcess) {
+  return {.processCount = processCount,
+          .firstProcess = firstProcess,
+          .self = kSelf,
+          .inputIsConsole = true,
+          .errorIsConsole = true};
+}
+
 // Started by a double-click, the program is the only process of a console of
 // its own; started from cmd.exe or PowerShell, it shares theirs.
 TEST(OwnsConsoleAloneTest, OnlyTheOneProcessOfAConsoleOnBothChannelsOwnsIt) {
@@ -81,52 +93,28 @@
     ConsoleAttachment attachment;
     bool owns;
   } cases[] = {
-      {"double-clicked",
-       {.processCount = 1,
-        .firstProcess = 4242,
-        .self = 4242,
-        .inputIsConsole = true,
-        .errorIsConsole = true},
-       true},
-      {"under cmd.exe",
-       {.processCount = 2,
-        .firstProcess = 4242,
-        .self = 4242,
-        .inputIsConsole = true,
-        .errorIsConsole = true},
-       false},
-      {"under cmd.exe started by wine",
-       {.processCount = 3,
-        .firstProcess = 100,
-        .self = 4242,
-        .inputIsConsole = true,
-        .errorIsConsole = true},
-       false},
-      {"another process alone",
-       {.processCount = 1,
-        .firstProcess = 100,
-        .self = 4242,
-        .inputIsConsole = true,
-        .errorIsConsole = true},
-       false},
+      {"double-clicked", OnBothChannels(1, kSelf), true},
+      {"under cmd.exe", OnBothChannels(2, kSelf), false},
+      {"under cmd.exe started by wine", OnBothChannels(3, 100), false},
+      {"another process alone", OnBothChannels(1, 100), false},
       {"no console at all",
        {.processCount = 0,
         .firstProcess = 0,
-        .self = 4242,
+        .self = kSelf,
         .inputIsConsole = false,
         .errorIsConsole = false},
        false},
       {"input from a pipe",
        {.processCount = 1,
-        .firstProcess = 4242,
-        .self = 4242,
+        .firstProcess = kSelf,
+        .self = kSelf,
         .inputIsConsole = false,
         .errorIsConsole = true},
        false},
       {"standard error to a file",
        {.processCount = 1,
-        .firstProcess = 4242,
-        .self = 4242,
+        .firstProcess = kSelf,
+        .self = kSelf,
         .inputIsConsole = true,
         .errorIsConsole = false},
        false},
